The folder-direction check misreads includes in a source file saved with CRLF line ends, so an include running up to a higher folder can slip through unnoticed. Such a file should be read like any other, backslash continuations included, with a test that holds it.

The loop in Inclusions takes each line with std::getline, which splits on '\n' only. Where the stream does no newline translation, a file with CRLF line ends therefore leaves a '\r' at the end of morceau. The next condition asks whether morceau.back() is a backslash, and on such a line the last character is the '\r', so the continuation is not recognised. A plain directive probably suffers too: in an ECMAScript std::regex the dot does not match a carriage return, so a pattern that captures the rest of the line up to its end finds nothing. The result is silence rather than a failure, which is the worst outcome for a check meant to stop upward includes.

I drop one trailing '\r' from morceau right after the line is counted, before the backslash is looked for. Loosening the pattern to tolerate the character would repair plain directives at most, since the continuation test does not go through a pattern, and the '\r' would still end up in the text that failure messages print. Removing it where the line is read serves both cases and leaves the line numbers alone, because numero and debut are computed as before.

Take the two physical lines `#include \` and `<engine/Moteur.h>`, both ending in CRLF. Today the first morceau ends in '\r', so the two halves are never joined and no include of engine/Moteur.h comes out. With the '\r' gone they join into `#include <engine/Moteur.h>`, reported at the line where the directive starts. A line ending in a bare '\n' has no '\r' to lose and reads as it does now.

The test writes its small tree into a DossierTemporaire, because a CRLF fixture kept in the repository could have its line ends normalised on checkout. It creates the two folders itself, as I do not want to rely on Ecrire making them. It pins a quoted include, a bracketed one continued over two lines, their line numbers, and a macro include whose message must come out without a stray '\r'.

@@ -76,6 +76,8 @@
     for (std::string morceau; std::getline(f, morceau);) {
         if (ligne.empty()) debut = numero + 1;
         ++numero;
+        // A CRLF line end leaves its '\r', which would hide the directive.
+        if (!morceau.empty() && morceau.back() == '\r') morceau.pop_back();
         if (!morceau.empty() && morceau.back() == '\\') {
             morceau.pop_back();
             ligne += morceau;
@@ -199,6 +201,24 @@
     EXPECT_NE(l.Illisibles[0].find("world/Carte.txt:13 : #include ENTETE"), std::string::npos) << l.Illisibles[0];
 }
 
+// A file saved with CRLF line ends is read like any other: an include, even
+// one continued over two lines, is followed, and its text keeps no '\r'.
+TEST(DirectionsDossiers, CrlfLineEndsHideNoInclude) {
+    const DossierTemporaire arbre;
+    for (const char* dossier : {"world", "engine"}) fs::create_directories(arbre.Chemin() / dossier);
+    arbre.Ecrire("engine/Moteur.h", "// The engine.\r\n");
+    arbre.Ecrire("world/Carte.h",
+                 "// The map.\r\n#include \"engine/Moteur.h\"\r\n"
+                 "#include \\\r\n<engine/Moteur.h>\r\n#include ENTETE\r\n");
+    const Lecture l = Lire_Inclusions(arbre.Chemin(), ExtensionsCpp);
+    ASSERT_EQ(l.Montees.size(), 2u);
+    EXPECT_EQ(l.Montees[0].Ligne, 2);
+    EXPECT_EQ(l.Montees[0].Texte, "#include \"engine/Moteur.h\"");
+    EXPECT_EQ(l.Montees[1].Ligne, 3);
+    EXPECT_EQ(l.Montees[1].Texte, "#include <engine/Moteur.h>");
+    EXPECT_EQ(l.Illisibles, std::vector<std::string>{"world/Carte.h:5 : #include ENTETE"});
+}
+
 // The README's folder map lists the layers in this order, each folder once,
 // and leaves no folder of the tree out: a newcomer reads the layers there.
 TEST(DirectionsDossiers, TheReadmesFolderMapFollowsTheLayers) {
